When an expression raises an error where one of these tests expects a value, the failure report carries little beyond the error's own message. In a test with several expressions nothing says which one raised it, and the checks after it do not run. Checks that compare an expression with a value should report the expression, the error's kind, position and cause, and the expected value, then let the test go on. The tests should also pin down that division by zero and an unknown name raise a run-time error rather than give a value.

The value checks here have the form EXPECT_EQ(eval(...), Value(...)). That works while evaluation returns something, because GoogleTest can print both values. When the engine raises script::Error instead, the exception leaves the EXPECT_EQ expression before any comparison takes place. GoogleTest then reports an exception thrown in the test body, with the text of what(), and abandons the rest of that body.

For this language that text is thin. script::Error keeps its kind, cause and position separately, and a run-time error's message names only the cause. So the report for a failed run does not say that it was a run-time error, and it does not give the position even when the error has one. It also lacks the expression and the expected value, because those were operands of a comparison that never happened.

The test that compares a date with its serial day number shows the cost. It evaluates D = 45350 and then D < 45350.5. Suppose the first expression started to raise an error. Today the report would show a bare cause, with no sign of which of the two texts raised it, and the second check would not run. I would have to rerun the test by hand to learn whether the fault is in equality or in date comparison generally.

I want the check itself to own the evaluation, so that it can turn an error into an ordinary assertion failure. A function gives that returns ::testing::AssertionResult fits this well. EXPECT_TRUE prints the message of a failed result and carries on with the next statement. With it, the same fault reads as the text D = 45350, then "gave: run-time error: " followed by the cause, then the expected value. The second check still runs.

The fixture base already has errorOf, which returns the message of the error a text raises. I could call it before each eval, but that would evaluate every expression twice and would still lose the kind and the position. Wrapping each test body in try and catch would keep the details but not let the later checks run. Changing eval in the shared support header would affect every test class built on it, and this need belongs to this file.

Two overloads of gives are needed. One takes the engine and a text, because compilation can fail as well and a compile error deserves the same report. The other takes a compiled expression, because the test that runs one expression with several sets of values must not compile it again. The first delegates to the second and catches only what compile raises, since errors of the run have already become a result by then.

Strictness must not suffer. gives compares with the operator== of Value, which is exact in kind as well as value, so Value(10.0) still does not match an integer 10. When the values differ, the message uses debugText for both, and that states the kind along with the value. I also attach debugText(date) to the assertion on the type of Date, because an enumerator alone does not tell me what value came back. The evaluation of Date itself stays outside gives: the assertions right after it need the value, so nothing useful could run if it raised.

The other gap is the opposite expectation: an expression that must raise an error. Several cases in the table rely on 1 / 0 being an error in order to show that and, or and IIF skip a branch. That reliance is weaker than it seems. If 1 / 0 quietly gave Null, False and Null would still be False, and True or Null would still be True, so those cases would pass without showing any skipping.

So I add a second parameterized suite with texts that must raise. It holds 1 / 0, 7 div 0, 7 mod 0, the counterparts in which the division really is reached, and one unknown name. For example, True and (1 / 0 > 0) cannot be decided by its left side, and IIF(False, 1, 1 / 0) returns the branch with the division. The documented contract of evaluate lists division by zero and an unknown name among the run-time errors, so these expectations follow from the program as it stands.

I check only the kind of these errors, not their wording or position. The kind matters because a compile error for 1 / 0 would mean that the text was rejected before it ran, which is a different behaviour. The exact cause text is for users to read, and I have no firm ground here for quoting it. If one of these texts gives a value, failsToRun reports the text and that value. Because each text is its own parameterized case, even an unexpected compile error ends that case alone.

The compiled expression test has a related edge worth pinning. Price * Quantity with 2.5 and 4 gives the real 10.0, and with 3 and 5 it gives the integer 15. Between those two runs I evaluate it with a price only, so Quantity is unknown and the run must fail. The integer run that follows then shows that a failed run leaves the expression usable. The expression is documented as parsed once and evaluated as often as needed, so this should hold.

In the report I show the position only when it is above zero, because script::Error uses 0 for an error that has no place in the text. The three parts of the message go through a single multi-argument arg call, so a percent sign inside an expression or a value cannot be taken for a placeholder. The opening comment of the file needs a sentence on the texts that must raise, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * result and its kind, such as integer against real. A resolver supplies a date D, a null Empty
  * and a large integer Big. Separate tests cover dates compared with serial day numbers, Date and
  * Now written without brackets, values crossing to and from QVariant, and one compiled expression
- * evaluated with different name values.
+ * evaluated with different name values. A second list holds texts that must raise a run-time error
+ * instead of giving a value.
  */
 #include "ScriptTestSupport.h"
 
@@ -32,6 +33,56 @@
 
 // Serial days count from 30.12.1899, which puts 28.02.2024 at 45350.
 const qint64 leapDaySerial = leapDay.toJulianDay() - QDate(1899, 12, 30).toJulianDay();
+
+// An error as a failed check shows it: its kind, its position when it has one, and its cause.
+QString errorText(const script::Error& e) {
+    const bool atRun = e.kind() == script::Error::Kind::Runtime;
+    const QString kind = atRun ? QStringLiteral("run-time error") : QStringLiteral("compile error");
+    const QString place = e.position() > 0 ? QStringLiteral(" at %1").arg(e.position()) : QString();
+    return kind + place + QStringLiteral(": ") + e.cause();
+}
+
+::testing::AssertionResult mismatch(const QString& text, const QString& got,
+                                    const QString& wanted) {
+    return ::testing::AssertionFailure()
+           << QStringLiteral("%1\n  gave: %2\n  expected: %3").arg(text, got, wanted).toStdString();
+}
+
+// Whether the expression gives exactly this value, kind included. An error it raises becomes a
+// failure that names the expression, so the checks after it still run.
+::testing::AssertionResult gives(const script::Expression& e, const Value& expected,
+                                 const script::Resolver& names = {}) {
+    try {
+        const Value actual = e.evaluate(names);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return mismatch(e.text(), script::debugText(actual), script::debugText(expected));
+    } catch (const script::Error& error) {
+        return mismatch(e.text(), errorText(error), script::debugText(expected));
+    }
+}
+
+// The same for a text, which may also fail to compile.
+::testing::AssertionResult gives(const script::Engine& engine, const QString& text,
+                                 const Value& expected, const script::Resolver& names = {}) {
+    try {
+        return gives(engine.compile(text), expected, names);
+    } catch (const script::Error& error) {
+        return mismatch(text, errorText(error), script::debugText(expected));
+    }
+}
+
+// Whether evaluating the expression raises a run-time error.
+::testing::AssertionResult failsToRun(const script::Expression& e, const script::Resolver& names) {
+    const QString wanted = QStringLiteral("a run-time error");
+    try {
+        return mismatch(e.text(), script::debugText(e.evaluate(names)), wanted);
+    } catch (const script::Error& error) {
+        if (error.kind() == script::Error::Kind::Runtime)
+            return ::testing::AssertionSuccess();
+        return mismatch(e.text(), errorText(error), wanted);
+    }
+}
 
 class Expressions : public ScriptTest, public ::testing::WithParamInterface<Case> {};
 
@@ -42,7 +93,7 @@
     const auto names = rowResolver({{QStringLiteral("D"), leapDay},
                                     {QStringLiteral("Empty"), QVariant()},
                                     {QStringLiteral("Big"), qlonglong(9007199254740993LL)}});
-    EXPECT_EQ(eval(QString::fromUtf8(c.text), names), c.expected) << c.text;
+    EXPECT_TRUE(gives(engine, QString::fromUtf8(c.text), c.expected, names));
 }
 
 // div truncates toward zero and mod keeps the dividend's sign, so -7 div 2 is -3 and -7 mod 3 is
@@ -190,21 +241,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Expressions, ::testing::ValuesIn(cases));
 
+class FailingExpressions : public ScriptTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(FailingExpressions, RaiseARunTimeError) {
+    EXPECT_TRUE(failsToRun(engine.compile(QString::fromUtf8(GetParam())), rowResolver({})));
+}
+
+// The table's cases that skip 1 / 0 would pass as well if it gave Null, so here it must raise,
+// alone and in the places where 'and', 'or' and IIF do reach it.
+const char* const failures[] = {
+    "1 / 0",
+    "7 div 0",
+    "7 mod 0",
+    "True and (1 / 0 > 0)",
+    "False or (1 / 0 > 0)",
+    "IIF(False, 1, 1 / 0)",
+    "Unknown + 1",
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, FailingExpressions, ::testing::ValuesIn(failures));
+
 // D stands at midnight of day 45350, so it equals that serial and lies below 45350.5.
 TEST_F(ScriptTest, ADateComparesWithItsSerialDayNumber) {
     const auto names = rowResolver({{QStringLiteral("D"), leapDay}});
     EXPECT_EQ(leapDaySerial, 45350);
-    EXPECT_EQ(eval(QStringLiteral("D = %1").arg(leapDaySerial), names), Value(true));
-    EXPECT_EQ(eval(QStringLiteral("D < %1.5").arg(leapDaySerial), names), Value(true));
+    EXPECT_TRUE(gives(engine, QStringLiteral("D = %1").arg(leapDaySerial), Value(true), names));
+    EXPECT_TRUE(gives(engine, QStringLiteral("D < %1.5").arg(leapDaySerial), Value(true), names));
 }
 
 // Date must be today at midnight, and Now may be no earlier than it and less than one day later.
 TEST_F(ScriptTest, DateAndNowNeedNoBrackets) {
     const Value date = eval(QStringLiteral("Date"));
-    ASSERT_EQ(date.type(), Value::Type::DateTime);
+    ASSERT_EQ(date.type(), Value::Type::DateTime) << script::debugText(date).toStdString();
     EXPECT_EQ(script::toQDateTime(date.dateTime()).time(), QTime(0, 0));
-    EXPECT_EQ(eval(QStringLiteral("Date() <= Now")), Value(true));
-    EXPECT_EQ(eval(QStringLiteral("Now - Date < 1")), Value(true));
+    EXPECT_TRUE(gives(engine, QStringLiteral("Date() <= Now"), Value(true)));
+    EXPECT_TRUE(gives(engine, QStringLiteral("Now - Date < 1"), Value(true)));
 }
 
 TEST_F(ScriptTest, ValuesCrossTheQVariantBoundaryBothWays) {
@@ -230,10 +301,12 @@
     // resolver keys still match them.
     const script::Expression e = engine.compile(QStringLiteral("Price * Quantity"));
     EXPECT_EQ(e.names(), QStringList({QStringLiteral("Price"), QStringLiteral("Quantity")}));
-    EXPECT_EQ(e.evaluate(rowResolver({{"price", 2.5}, {"quantity", 4}})), Value(10.0));
+    EXPECT_TRUE(gives(e, Value(10.0), rowResolver({{"price", 2.5}, {"quantity", 4}})));
+    // A run that fails for want of a name leaves the expression usable for the next one.
+    EXPECT_TRUE(failsToRun(e, rowResolver({{"price", 2.5}})));
     // The same compiled expression gives a real for 2.5 * 4 and an integer for 3 * 5, so the kind
     // follows the operands of each run.
-    EXPECT_EQ(e.evaluate(rowResolver({{"price", 3}, {"quantity", 5}})), Value(qint64(15)));
+    EXPECT_TRUE(gives(e, Value(qint64(15)), rowResolver({{"price", 3}, {"quantity", 5}})));
 }
 
 } // namespace
